The tests for which received file goes back when a draft is discarded leave gaps. Cover another company's answer under the same batch number, the newest file's name already waiting among the received ones, and a draft whose stamp is no date, since a wrong choice strands or repeats a batch.

The Devolucao cases around answers and waiting names exercise one condition of recebidoADevolver at a time, mostly with kFev as the lone processed file. AnswerOfAnotherBatch uses an answer of batch 0006 and a .LOG file, both under company 00123. An implementation that compared only the batch number of an answer would still pass that case, although the header defines a batch by company and batch together.

The waiting-name cases have a similar gap. SameNameWaiting and OtherNameWaiting process only kFev, so nothing distinguishes refusing when the newest name is taken from skipping that name and choosing an older file. The header asks for the first: the result is empty when the received folder already holds a file of the newest one's name. With kFev and kMar processed and kMar waiting, a skipping implementation would return PX_00123_0007_0412090830_1.rec, and the present cases would not notice. The new case expects an empty string. Its counterpart has kFev waiting instead and expects PX_00123_0007_0412100830_1.rec, so that a waiting older file does not block the newest one.

For drafts, DraftWithoutBatch pins only a name with no company and batch. A name such as PX_00123_0007_0499999999_2.REC still carries both, because leNomeRecarga leaves out just a stamp that is no real date. I expect kFev to go back for that draft, and nothing to go back once the batch has an answer. Without these cases, requiring a complete name, stamp included, would go unnoticed.

I extend the existing table instead of writing separate tests, because each situation is just another combination of the same lists and the case name identifies a failure. For the other company I use both the _2.REC and _4.REC forms, and I add a mixed list where an answer of 00123 follows one of 00124, so a foreign answer cannot hide a real one. The expectations follow from the header's contract, so recebidoADevolver itself should need no change.

@@ -92,9 +92,24 @@
         CasoDevolucao{"AnswerOfAnotherBatch", kRascunho, {kFev},
                       {"PX_00123_0006_0412091400_2.REC", "PX_00123_0007_0412091400_2.LOG"}, {},
                       "PX_00123_0007_0412090830_1.rec"},
+        // The same batch number of another company is another batch, and hides no answer of this one.
+        CasoDevolucao{"AnswerOfAnotherCompany", kRascunho, {kFev},
+                      {"PX_00124_0007_0412091400_2.REC", "PX_00124_0007_0412091400_4.REC"}, {},
+                      "PX_00123_0007_0412090830_1.rec"},
+        CasoDevolucao{"AnswerAfterAnotherCompany", kRascunho, {kFev},
+                      {"PX_00124_0007_0412091400_2.REC", "PX_00123_0007_0412091400_2.REC"}, {}, ""},
         // Never over a file of the same name.
         CasoDevolucao{"SameNameWaiting", kRascunho, {kFev}, {}, {"px_00123_0007_0412090830_1.REC"}, ""},
         CasoDevolucao{"OtherNameWaiting", kRascunho, {kFev}, {}, {kMar}, "PX_00123_0007_0412090830_1.rec"},
+        // When the newest one's name is taken, no older file goes back in its place.
+        CasoDevolucao{"NewestNameWaiting", kRascunho, {kFev, kMar}, {}, {kMar}, ""},
+        CasoDevolucao{"OlderNameWaiting", kRascunho, {kFev, kMar}, {}, {kFev},
+                      "PX_00123_0007_0412100830_1.rec"},
+        // A draft whose stamp is no date still tells its batch.
+        CasoDevolucao{"DraftStampNoDate", "PX_00123_0007_0499999999_2.REC", {kFev}, {}, {},
+                      "PX_00123_0007_0412090830_1.rec"},
+        CasoDevolucao{"DraftStampNoDateAnswered", "PX_00123_0007_0499999999_2.REC", {kFev},
+                      {"PX_00123_0007_0412091400_2.REC"}, {}, ""},
         // A draft whose name tells no batch takes nothing back.
         CasoDevolucao{"DraftWithoutBatch", "PX_notas_2.REC", {kFev}, {}, {}, ""}),
     [](const auto& info) { return std::string(info.param.nome); });
